The session file tests assemble their input by hand: sized buffers, memcpy at computed offsets, pointer-and-length writes, and a text field overwritten step by step. A reader has to work out the bytes before seeing which damage a case stands for. The streaming test also hides its order check in a flag and a counter bumped inside a condition, so a failure says only "false". Make the inputs read as what they are, such as two records and a cut third, and make the streaming test compare the records visited with those written. Keep the existing cases, counts and expected note texts.

These tests are about what a file holds: whole records, a cut record, foreign bytes, nothing at all. The present code says that indirectly. For a.mem it sizes a vector as 2 * sizeof good + 10, copies good to the start, copies it again at offset sizeof good, and then passes data() and size() to Write. The comment above states the intent in one line, and the four statements below have to be checked against it.

The cause is the signature of Write. It takes a const void* and a size_t, so each caller must have contiguous memory ready and must give a matching length. That is why b.mem needs a separate array named mixed, why c.mem needs a named string, and why the empty file is written as nullptr with length 0. For e.mem, a pointer to a whole record is paired with the number 5, which is easy to misread as a count of records.

I want file content to be a value that can be joined and cut. std::string already does both, and it holds arbitrary bytes including zeros. So a small BytesOf returns a record's bytes as a string, and Write takes a std::string_view. The cases then become expressions: BytesOf(good) + BytesOf(bad) is one good and one foreign record, and BytesOf(good).substr(0, 5) is a file shorter than one record. The length travels with the data and cannot disagree with it.

One alternative is a writer that takes a vector of records and a tail length. It would suit a.mem, b.mem and the streaming file, but c.mem is plain text and e.mem has no whole record, so a second way of writing would still be needed. A std::vector<unsigned char> would match what the reduction code uses for file bytes, yet it has no concatenation operator, and the offsets would only turn into insert calls. The string form covers these cases with one function.

Working through a.mem confirms that the file keeps its shape. A memory record is 28 bytes, so today the buffer is 66 bytes: two records and ten zero bytes. With the new expression it is again 28 + 28 + 10 = 66 bytes. The only difference is that the last ten bytes are now the real beginning of a third good record instead of zeros, which is closer to the comment's "cut third". The tail is too short to be a record, so the expected size of 2 for that file is unaffected.

The other files keep their exact bytes. b.mem is still good followed by bad, 56 bytes in all. c.mem is still 200 letters x, which give seven 28-byte records and 4 bytes over, as the comment there says. d.mem is still created with no content, because opening the stream creates the file even when the write has length zero. e.mem is still the first 5 bytes of good.

The same awkwardness shows up in the field test. After field holds ABCDEF, the code sets position 5 to zero, then position 4 to zero, then position 5 to X. The first of those assignments has no effect on the result, because position 5 is overwritten before anything reads it. The array that reaches WellFormedText is A, B, C, D, zero, X. Writing those six units as a constant array shows the text after the terminator directly, and it matches the control array that follows. The two CopyToField checks before it stay, since they test fields filled the way the writers fill them.

The streaming test has the offset arithmetic as well, with a copy to i * sizeof r for each of 20000 records and a 3-byte surplus hidden in the buffer size. Appending BytesOf(step) for each record and then three zero bytes gives the same content: 20000 * 177 + 3 = 3540003 bytes. The tail becomes a statement of its own, which fits the tailBytes expectation of 3.

Its order check deserves more care. The callback evaluates ordered && r.memSum == expected++, so the counter only moves while ordered is still true. Suppose the visited values were 0, 1, 3. Today the third call compares 3 with 2, ordered becomes false, and the failure reports just that flag. If the visits stopped after 0 and 1, ordered would stay true, and only the counts further down would catch the missing records. Collecting the values and comparing visited with written fails in both situations, because the contents differ in the first and the lengths in the second. GoogleTest shortens long containers in its messages, so a late mismatch may not be printed in full, but an early one is.

Reading a record back inside the callback still needs a copy, because the pointer it receives is a byte pointer with no alignment promise. I put that memcpy in RecordAt, the counterpart of BytesOf. The record structs are packed, so memSum may lie at an unaligned address, and push_back takes its argument by reference. Copying the field into a local int32_t first avoids binding a reference to a packed member, and the even-value test can use the same local.

Both helpers treat a record as raw bytes, which is only valid for trivially copyable types. A static_assert in each states that condition, so later use with a struct that owns memory fails at compile time. The standard headers for what these tests use belong at the top as well. std::memcpy, std::string and std::vector currently arrive through other headers, and std::iota, std::string_view and the type trait are new needs.

The tests should go on pinning down what they do now: the records kept per damaged file, the notes, the split into 10000 fitting and 10000 unfit records, and the 3 tail bytes. The one check that becomes stricter is the order check, which now also requires that the visited sequence is complete. That follows from the existing counts, since 10000 kept and 10000 rejected add up to the 20000 records written, so it should hold with StreamRecords as it stands.

@@ -2,8 +2,15 @@
 // file gets when it is empty, cut short, partly or wholly foreign.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "collect/records/InstanceRecords.h"
 #include "platform/FixedText.h"
@@ -13,6 +20,22 @@
 
 using namespace pellamy;
 namespace fs = std::filesystem;
+
+// A record's bytes as they lie in a session file, to be joined with + or cut with substr.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record whose bytes start at p, which need not be aligned.
+template <typename Record>
+Record RecordAt(const unsigned char* p) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
+}
 
 class SessionFilesTest : public ::testing::Test {
   protected:
@@ -26,9 +49,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Write(const std::string& name, const void* data, size_t size) {
+    void Write(const std::string& name, std::string_view bytes) {
         std::ofstream out(dir_ / name, std::ios::binary);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // Reads the named file through ReadRecordFile, keeping records whose time PlausibleTime
     // accepts. Each call adds its notes to the caller's list.
@@ -47,11 +70,8 @@
     EXPECT_TRUE(WellFormedText(field));
     platform::CopyToField(field, u"ABCDEF");  // full, no terminator
     EXPECT_TRUE(WellFormedText(field));
-    // Clearing position 4 and then setting position 5 leaves text after a terminator.
-    field[5] = 0;
-    field[4] = 0;
-    field[5] = u'X';  // text after the terminator
-    EXPECT_FALSE(WellFormedText(field));
+    const char16_t resumed[6] = {u'A', u'B', u'C', u'D', 0, u'X'};  // text after the terminator
+    EXPECT_FALSE(WellFormedText(resumed));
     const char16_t control[6] = {u'A', 0x01};
     EXPECT_FALSE(WellFormedText(control));
     const char16_t pair[3] = {u'A', 0xD83D, 0xDE00};
@@ -76,19 +96,14 @@
     bad.time = 1e300;
 
     // Two good records and a cut third.
-    std::vector<unsigned char> bytes(2 * sizeof good + 10);
-    std::memcpy(bytes.data(), &good, sizeof good);
-    std::memcpy(bytes.data() + sizeof good, &good, sizeof good);
-    Write("a.mem", bytes.data(), bytes.size());
+    Write("a.mem", BytesOf(good) + BytesOf(good) + BytesOf(good).substr(0, 10));
     // One good, one foreign.
-    const instrec::MemoryRecord mixed[] = {good, bad};
-    Write("b.mem", mixed, sizeof mixed);
+    Write("b.mem", BytesOf(good) + BytesOf(bad));
     // Text where records belong.
-    const std::string text(200, 'x');
     // 200 bytes of text make seven whole 28-byte records, none of which fits, and a 4-byte tail.
-    Write("c.mem", text.data(), text.size());
-    Write("d.mem", nullptr, 0);
-    Write("e.mem", &good, 5);
+    Write("c.mem", std::string(200, 'x'));
+    Write("d.mem", "");
+    Write("e.mem", BytesOf(good).substr(0, 5));
 
     Notes notes;
     EXPECT_EQ(ReadMem("a.mem", notes).size(), 2u);
@@ -113,27 +128,29 @@
 TEST_F(SessionFilesTest, StreamingKeepsRecordsWholeAcrossBlocks) {
     // 177-byte records do not divide the block size; 20,000 of them span
     // several blocks, plus a tail.
-    std::vector<unsigned char> bytes(20000 * sizeof(instrec::DialogStepRecord) + 3);
-    for (size_t i = 0; i < 20000; ++i) {
-        instrec::DialogStepRecord r{};
-        r.memSum = static_cast<int32_t>(i);
-        std::memcpy(bytes.data() + i * sizeof r, &r, sizeof r);
+    std::vector<int32_t> written(20000);
+    std::iota(written.begin(), written.end(), 0);
+    std::string bytes;
+    for (const int32_t memSum : written) {
+        instrec::DialogStepRecord step{};
+        step.memSum = memSum;
+        bytes += BytesOf(step);
     }
-    Write("x.dss", bytes.data(), bytes.size());
-    int64_t expected = 0, calls = 0;
-    bool ordered = true;
+    bytes.append(3, '\0');
+    Write("x.dss", bytes);
+    std::vector<int32_t> visited;
+    int64_t calls = 0;
     // The callback keeps records with an even memSum, so half of the 20000 fit and half count as
     // unfit. The last 3 bytes make no whole record.
     const StreamCounts counts =
         StreamRecords((dir_ / "x.dss").string(), sizeof(instrec::DialogStepRecord),
                       [&](const unsigned char* p) {
-                          instrec::DialogStepRecord r;
-                          std::memcpy(&r, p, sizeof r);
-                          ordered = ordered && r.memSum == expected++;
-                          return r.memSum % 2 == 0;
+                          const int32_t memSum = RecordAt<instrec::DialogStepRecord>(p).memSum;
+                          visited.push_back(memSum);
+                          return memSum % 2 == 0;
                       },
                       [&](uint64_t, uint64_t) { ++calls; });
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(visited, written);
     EXPECT_EQ(counts.records, 10000u);
     EXPECT_EQ(counts.unfit, 10000u);
     EXPECT_EQ(counts.tailBytes, 3u);
